When a scripted step finds no control, the failure gives just the id that was looked for, and a failed choice or tree expansion gives just what was asked for. The reader then has to debug the test to learn what the dialog really held. A missing control's failure should also name the controls with usable ids that were there, or say that no window was open. A failed choose or expand on a list view, tab control or tree view should show its items, shortened when there are many. A failed check should give the state the button shows. Present message texts must stay intact at the start.

The failures raised by scripted steps state what was wanted but not what was there. In `Script::control` the message ends after the id and the words "in the open window". The two `choose` overloads end with "no such item to choose", `expand` ends with "no such tree item", and `check` ends with "the button does not take that state". Each lambda still holds the control's handle at that moment, so the missing half of the story is at hand and is thrown away.

The cause is that nothing in this code turns a window or a control into text for a message. The search helpers return a handle or null, and a null says nothing about the candidates that were passed over. A person writing a dialog test mostly wants to know whether the id is wrong, the wrong dialog is open, or the item's text differs slightly.

Take a dialog with a button of class Button, id 1 and text "OK", and an empty field of class Edit with id 1001. Under the present lines, `click(999)` gives `step click(999): no control 999 in the open window`. Under the new lines the same text is followed by `; controls: 1 Button "OK", 1001 Edit`. That is enough to tell a mistyped id from an unexpected dialog.

The listing has to cover the places where the lookup goes, otherwise it would mislead. The lookup skips the inside of a combo box, so `listControls` names the combo box and does not descend into it. The class comparison that `search` makes for this moves into a small helper, `hasClass`, and both functions use it, so the rule stands in one place. The result of the search is the same as before.

Hidden controls belong in the list too. `search` takes a `visibleOnly` flag, and a hidden control can still be found when no visible one has the id. Leaving them out would hide a useful clue, namely that the control exists on a page that is not shown. They carry the mark "(hidden)" instead.

Some ids are of no use in the list. A step treats id 0 as the dialog itself, and `IDC_STATIC` is shared by labels and reads as 65535 when taken as a WORD. I leave those entries out, but still go into such windows, because a nested page may well have id 0 and hold the controls that matter.

`Script::control` also looks in the visible windows that the open window owns, so the listing has to include them. The walk up the chain of owners is currently written inside `searchOwned`. I move it into `isOwnedBy`, which both `searchOwned` and the new callback `listOwned` call. `searchOwned` still skips the owner itself and invisible windows, and it still goes on to the next window when an owned one lacks the control.

A step can also run with no window at all, since its target may be null. Today that gives the same words about "the open window", which is confusing when there is none. `presentControls` tests `IsWindow` first and appends "; no window is open" in that case. The same branch covers a window that has been destroyed in the meantime.

For `choose` and `expand`, `offeredItems` reads the items through the messages that `commctrl.h` declares. A list view and a tab control are read by position, and a tree is walked from its root. Tree items are written as paths joined with a backslash, because that is the form in which `choose` and `expand` take them, so a reader can copy the right path from the failure into the test. For a tab control with the pages "General" and "Colours", `choose(5, "Colors")` now ends at "no such item to choose"; afterwards it goes on with `; items (2): "General", "Colours"`.

Such a list needs a limit, since a tree or a list view may hold thousands of rows. I stop at 30 items and give the total before them and the remainder after them, so 100 rows end with "and 70 more". Control texts are cut after 40 characters and their line breaks become spaces, because a multi-line field could otherwise flood the message. Item texts are not cut that way, as a shortened path would be useless to copy.

Combo boxes and list boxes keep their present message. An owner-drawn one may hold plain data in place of strings, and asking it for text then returns that data, so reading them safely needs style checks of its own. `offeredItems` returns an empty string for any class it does not read. It does the same for a control that no longer exists, because `hasClass` starts from an empty class name.

In `check`, the final state is already fetched for the comparison, so I keep it in a variable and print it. A two-state box asked for state 2 ends up unchecked or checked after its three clicks, and the message then says which. The test for a destroyed button stays ahead of the query, so a click that closes the dialog still passes without a failure.

An alternative is to return richer results from `findControl` or to store the candidates in `Script`. `findControl` is declared in the public header and other step code calls it directly, so its signature should stay, and `Script` has no need to carry state for a message that is built on the spot. Free functions in the unnamed namespaces are enough. They do their work when a step has already failed, so a passing script pays nothing for them.

Compatibility depends on the message texts. Tests of failing steps match a part of the message, as the spreadsheet steps' test does with `EXPECT_NONFATAL_FAILURE`, so I append and leave every present word in place, and a failing step still raises one failure. New tests should pin down a missing control in a plain dialog, one with a hidden page, and one with an owned window. They should also cover a null window, a wrong tab text, a wrong tree path, a list view with more than 30 rows, and the state printed by `check`.

@@ -4,11 +4,20 @@
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace testkit {
 
 namespace {
+
+// Whether a window is of a class, ignoring case; false for a destroyed window.
+bool hasClass(HWND hwnd, const char* name)
+{
+    char cls[64] = "";
+    GetClassName(hwnd, cls, sizeof cls);
+    return lstrcmpi(cls, name) == 0;
+}
 
 // Looks at all direct children before going into any of them, so a control directly on the parent
 // wins over one with the same id deeper inside an earlier sibling.
@@ -23,11 +32,9 @@
         // the one on the page being shown.
         if (visibleOnly && !IsWindowVisible(c))
             continue;
-        char cls[64];
-        GetClassName(c, cls, sizeof cls);
         // Only the inside of the combo box is skipped; the combo box itself was already compared
         // by id in the loop above.
-        if (lstrcmpi(cls, "ComboBox") == 0)
+        if (hasClass(c, "ComboBox"))
             continue;  // its inner edit is not the dialog's control
         if (HWND d = search(c, id, visibleOnly))
             return d;
@@ -38,6 +45,118 @@
 std::string number(long v)
 {
     return std::to_string(v);
+}
+
+// ---- what a failure message tells of the open window
+constexpr int kMaxItems = 30;     // items shown of one control
+constexpr size_t kMaxText = 40;  // characters shown of a control's text
+
+std::string quoted(const std::string& text)
+{
+    return "\"" + text + "\"";
+}
+
+std::string joined(const std::vector<std::string>& parts)
+{
+    std::string out;
+    for (auto& p : parts)
+        out += (out.empty() ? "" : ", ") + p;
+    return out;
+}
+
+// Adds the controls inside a window, each with its id, class and text. Like search(), it goes into
+// hidden pages but not into a combo box.
+void listControls(HWND parent, std::vector<std::string>& out)
+{
+    for (HWND c = GetWindow(parent, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+        int id = GetDlgCtrlID(c);
+        // Id 0 means the window itself to a step, and IDC_STATIC (65535 as a WORD) is shared by
+        // labels, so neither helps to find a control.
+        if (id != 0 && id != IDC_STATIC && id != 0xFFFF) {
+            char cls[64] = "";
+            GetClassName(c, cls, sizeof cls);
+            std::string text = windowText(c);
+            if (text.size() > kMaxText)
+                text = text.substr(0, kMaxText) + "...";
+            for (char& ch : text)
+                if (ch == '\r' || ch == '\n')
+                    ch = ' ';
+            out.push_back(number(id) + " " + cls + (text.empty() ? "" : " " + quoted(text)) +
+                          (IsWindowVisible(c) ? "" : " (hidden)"));
+        }
+        if (!hasClass(c, "ComboBox"))
+            listControls(c, out);
+    }
+}
+
+std::string listViewText(HWND list, int index)
+{
+    char text[MAX_PATH] = "";
+    LVITEM item{};
+    item.mask = LVIF_TEXT;
+    item.pszText = text;
+    item.cchTextMax = sizeof text;
+    SendMessage(list, LVM_GETITEMTEXT, (WPARAM)index, (LPARAM)&item);
+    return text;
+}
+
+std::string tabText(HWND tab, int index)
+{
+    char text[MAX_PATH] = "";
+    TCITEM item{};
+    item.mask = TCIF_TEXT;
+    item.pszText = text;
+    item.cchTextMax = sizeof text;
+    SendMessage(tab, TCM_GETITEM, (WPARAM)index, (LPARAM)&item);
+    return text;
+}
+
+HTREEITEM nextTreeItem(HWND tree, UINT relation, HTREEITEM item)
+{
+    return (HTREEITEM)SendMessage(tree, TVM_GETNEXTITEM, relation, (LPARAM)item);
+}
+
+// Adds a tree item, its later siblings and all their children as the paths choose() and expand()
+// take, until kMaxItems are listed.
+void listTreeItems(HWND tree, HTREEITEM first, const std::string& prefix, std::vector<std::string>& out)
+{
+    for (HTREEITEM i = first; i && (int)out.size() < kMaxItems; i = nextTreeItem(tree, TVGN_NEXT, i)) {
+        char text[MAX_PATH] = "";
+        TVITEM item{};
+        item.mask = TVIF_HANDLE | TVIF_TEXT;
+        item.hItem = i;
+        item.pszText = text;
+        item.cchTextMax = sizeof text;
+        SendMessage(tree, TVM_GETITEM, 0, (LPARAM)&item);
+        out.push_back(quoted(prefix + text));
+        listTreeItems(tree, nextTreeItem(tree, TVGN_CHILD, i), prefix + text + "\\", out);
+    }
+}
+
+// The end of a message about an item that was not found: the items of a list view, tab control or
+// tree view; empty for any other control.
+std::string offeredItems(HWND control)
+{
+    std::vector<std::string> items;
+    int count = 0;
+    if (hasClass(control, WC_LISTVIEW)) {
+        count = (int)SendMessage(control, LVM_GETITEMCOUNT, 0, 0);
+        for (int i = 0; i < std::min(count, kMaxItems); ++i)
+            items.push_back(quoted(listViewText(control, i)));
+    } else if (hasClass(control, WC_TABCONTROL)) {
+        count = (int)SendMessage(control, TCM_GETITEMCOUNT, 0, 0);
+        for (int i = 0; i < std::min(count, kMaxItems); ++i)
+            items.push_back(quoted(tabText(control, i)));
+    } else if (hasClass(control, WC_TREEVIEW)) {
+        count = (int)SendMessage(control, TVM_GETCOUNT, 0, 0);
+        listTreeItems(control, nextTreeItem(control, TVGN_ROOT, nullptr), "", items);
+    } else {
+        return "";
+    }
+    if (items.empty())
+        return "; it has no items";
+    int rest = count - (int)items.size();
+    return "; items (" + number(count) + "): " + joined(items) + (rest > 0 ? " and " + number(rest) + " more" : "");
 }
 
 }  // namespace
@@ -118,26 +237,53 @@
     int id;
     HWND found = nullptr;
 };
+// Follows the whole chain of owners, so a window owned by an owned window counts too.
+bool isOwnedBy(HWND top, HWND owner)
+{
+    for (HWND o = GetWindow(top, GW_OWNER); o; o = GetWindow(o, GW_OWNER))
+        if (o == owner)
+            return true;
+    return false;
+}
 // Called by EnumWindows for each top-level window; TRUE goes on to the next, FALSE ends the
 // enumeration.
 BOOL CALLBACK searchOwned(HWND top, LPARAM l)
 {
     auto* s = reinterpret_cast<OwnedSearch*>(l);
-    if (top == s->owner || !IsWindowVisible(top))
+    if (top == s->owner || !IsWindowVisible(top) || !isOwnedBy(top, s->owner))
         return TRUE;
-    // Follows the whole chain of owners, so a window owned by an owned window counts too.
-    for (HWND o = GetWindow(top, GW_OWNER); o; o = GetWindow(o, GW_OWNER))
-        if (o == s->owner) {
-            s->found = findControl(top, s->id);
-            // An owned window without the control does not end the search; another one may still
-            // have it.
-            return s->found ? FALSE : TRUE;
-        }
+    s->found = findControl(top, s->id);
+    // An owned window without the control does not end the search; another one may still have it.
+    return s->found ? FALSE : TRUE;
+}
+
+// The controls of the windows searchOwned looks into, for the message when it finds nothing.
+struct OwnedList {
+    HWND owner;
+    std::vector<std::string> controls;
+};
+BOOL CALLBACK listOwned(HWND top, LPARAM l)
+{
+    auto* s = reinterpret_cast<OwnedList*>(l);
+    if (top != s->owner && IsWindowVisible(top) && isOwnedBy(top, s->owner))
+        listControls(top, s->controls);
     return TRUE;
 }
+
+// The end of a message about a missing control: the controls a step could have named.
+std::string presentControls(HWND active)
+{
+    if (!IsWindow(active))
+        return "; no window is open";
+    OwnedList list{active, {}};
+    listControls(active, list.controls);
+    EnumWindows(&listOwned, (LPARAM)&list);
+    return list.controls.empty() ? "; it has no controls with an id" : "; controls: " + joined(list.controls);
+}
 }  // namespace
 
-// Reports a missing control as a test failure and returns null; onControl then skips the action.
+// Reports a missing control as a test failure, with the controls that are there, and returns null;
+// onControl then skips the action.
 HWND Script::control(HWND active, int id, const std::string& what)
 {
     HWND h = findControl(active, id);
@@ -150,7 +296,7 @@
         h = s.found;
     }
     if (!h)
-        ADD_FAILURE() << "step " << what << ": no control " << id << " in the open window";
+        ADD_FAILURE() << "step " << what << ": no control " << id << " in the open window" << presentControls(active);
     return h;
 }
 
@@ -271,8 +417,11 @@
             trxwin::clickWindow(h);
         // A click may have closed the dialog and destroyed the button, so its state is asked for
         // only while the window exists.
-        if (IsWindow(h) && SendMessage(h, BM_GETCHECK, 0, 0) != state)
-            ADD_FAILURE() << "step " << what << ": the button does not take that state";
+        if (!IsWindow(h))
+            return;
+        LRESULT shown = SendMessage(h, BM_GETCHECK, 0, 0);
+        if (shown != state)
+            ADD_FAILURE() << "step " << what << ": the button does not take that state; it shows " << shown;
     });
 }
 
@@ -281,7 +430,7 @@
     std::string what = "choose(" + number(id) + ", \"" + text + "\")";
     return onControl(what, id, [text, dbl, what](HWND h) {
         if (!trxwin::chooseItemText(h, text, dbl))
-            ADD_FAILURE() << "step " << what << ": no such item to choose";
+            ADD_FAILURE() << "step " << what << ": no such item to choose" << offeredItems(h);
     });
 }
 
@@ -290,7 +439,7 @@
     std::string what = "choose(" + number(id) + ", " + number(index) + ")";
     return onControl(what, id, [index, dbl, what](HWND h) {
         if (!trxwin::chooseItem(h, index, dbl))
-            ADD_FAILURE() << "step " << what << ": no such item to choose";
+            ADD_FAILURE() << "step " << what << ": no such item to choose" << offeredItems(h);
     });
 }
 
@@ -299,7 +448,7 @@
     std::string what = "expand(" + number(id) + ", \"" + path + "\")";
     return onControl(what, id, [path, open, what](HWND h) {
         if (!trxwin::expandTreeItem(h, path, open))
-            ADD_FAILURE() << "step " << what << ": no such tree item";
+            ADD_FAILURE() << "step " << what << ": no such tree item" << offeredItems(h);
     });
 }
 
